The MQTT client fuzz target stops after a single connection. It asks the client which QoS-1 publishes need resending, but it never reconnects, never resends them and ignores the answer, so hostile bytes never reach the recovery path. We want the input to be able to have the broker hang up and then answer a second connection. Several publishes should be outstanding by then. The target should fail if the client resends the wrong ids, in the wrong order, or after the broker reports no session. Giving up one piece-size value for the hang-up is fine.

The target sends one QoS-1 publish, runs the receive loop and then calls `publishes_to_resend` with a `(void)` cast. That call exists for one situation, a reconnection that finds the session still present, and this situation never arises here. The client's own contract says that a publish with `dup` and an outstanding id is a resend, and that a session that is not present drops every unacknowledged record. Neither rule is exercised after a connection is lost, which is when stale state is most likely to cause trouble.

The input also has no way to end a connection while keeping bytes for another. `broker_recv` returns -1 only when the input is empty, and by then nothing is left to answer a second CONNECT. A malformed packet can probably end the first connection early, but that is a poor only route, because the broker should also be able to hang up between valid packets. I therefore reserve the piece size 0xFF: `broker_recv` returns -1 for it and leaves the rest of the input unread.

The cost is that a 255-byte piece no longer exists, and saved inputs that use 0xFF as a size take a different path. I accept that, since 254 still gives a large piece. An extra choice byte before every read would shift the meaning of all saved inputs, which is worse. I also considered a flag in `Broker` that keeps the connection closed until it is reopened. It is not needed: the receive loop leaves on any status outside the four it tolerates, and a failed read should be reported as `Status::recv_failed`, which is not one of them.

The receive loop is now needed twice, so I move it into a helper with the same bound of 10000 rounds and the same tolerated statuses. After the first run I keep the existing `publishes_to_resend` call, because asking for the list right after a hostile stream is still worth running under a sanitizer. Then I call `mark_disconnected`, which is meant for a transport that closed under the client, and connect again with the same `info`. I also set `clean_session` to false from the start, because asking for a fresh session each time would contradict the idea of resuming one.

A single outstanding publish cannot show an ordering mistake, so I send three and remember their ids in `sent`. Acknowledgements may remove any of them, so the list after the reconnection can be any subset, but the contract promises oldest first. Searching `sent` from just past the previous match checks both membership and order, and an id of 0 or a repeated id fails as well. Three ids fit in the existing array of four, so the returned count must also equal `outstanding_publishes`.

I read the list after the second `connect` and not before it, because a session that is not present empties it. That gives one more check: if `present` is false, the count must be 0. After the resends the count must be unchanged, because a resend reuses its record. Nothing is received between those two readings, so no acknowledgement can interfere.

Take the input 04 20 02 01 00 FF 04 20 02 01 00. The first five bytes are a CONNACK with the session present. Today the FF is a size of 255, so the remaining five bytes go to the first connection as packet data. With the new behaviour the FF ends that connection, and the second `connect` receives 20 02 01 00. `present` is then true, the count is 3, three publishes go out with `dup` set, and the count is still 3.

If the second CONNACK is 20 02 00 00 instead, `present` is false, the count must be 0 and nothing is resent. Those two inputs are worth keeping as seeds, along with one that acknowledges the middle publish before the FF. If the input runs out before a second CONNACK arrives, `connect` fails and the target returns 0, which is a normal end and not a finding.

@@ -1,6 +1,8 @@
 // The MQTT client against a hostile broker stream: the bytes arrive in pieces of sizes the
-// input chooses, through CONNECT, SUBSCRIBE, a QoS-1 PUBLISH and the receive loop. The
-// client must never read or write past its fixed buffers, whatever the broker sends.
+// input chooses, through CONNECT, SUBSCRIBE, three QoS-1 PUBLISHes, the receive loop and a
+// reconnection that resends what is unacknowledged. The client must never read or write
+// past its fixed buffers, whatever the broker sends, and must resend the right publishes.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,10 +25,22 @@
   b->now_ms += 50;  // every read costs time, so waits end
   if (b->in->empty()) return -1;
   const uint8_t want = b->in->byte();
+  if (want == 0xFF) return -1;  // the broker hangs up; the rest is for the next connection
   if (want == 0) return 0;  // nothing arrived within the wait
   auto piece = b->in->take(want < length ? want : length);
   std::copy(piece.begin(), piece.end(), data);
   return static_cast<int32_t>(piece.size());
+}
+
+// Runs the receive loop until the input is spent or the client cannot go on.
+void receive(Client& client, const rk::fuzz::Input& in) {
+  for (int i = 0; i < 10000 && !in.empty(); ++i) {
+    const Status s = client.process_loop();
+    if (s != Status::success && s != Status::need_more_bytes && s != Status::packet_too_large &&
+        s != Status::bad_response) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,21 +70,36 @@
   ConnectInfo info;
   info.client_id = "fuzz-camera";
   info.keep_alive_s = 5;
+  info.clean_session = false;  // the second connection may find the session present
   bool present = false;
   if (client.connect(info, 2000, &present) != Status::success) return 0;
   const Subscription sub{"trailcam/+/cmd", QoS::at_least_once};
   if (client.subscribe({&sub, 1}, client.next_packet_id()) != Status::success) return 0;
   const uint8_t payload[] = {'{', '}'};
   PublishInfo pub{QoS::at_least_once, false, false, "trailcam/fuzz/status", payload};
-  (void)client.publish(pub, client.next_packet_id());
-  for (int i = 0; i < 10000 && !in.empty(); ++i) {
-    const Status s = client.process_loop();
-    if (s != Status::success && s != Status::need_more_bytes && s != Status::packet_too_large &&
-        s != Status::bad_response) {
-      break;
-    }
+  std::array<uint16_t, 3> sent{};
+  for (uint16_t& id : sent) {
+    id = client.next_packet_id();
+    (void)client.publish(pub, id);
   }
+  receive(client, in);
   std::array<uint16_t, 4> ids{};
   (void)client.publishes_to_resend(ids);
+
+  // Reconnect; the input that is left answers the second connection.
+  client.mark_disconnected();
+  if (client.connect(info, 2000, &present) != Status::success) return 0;
+  const size_t count = client.publishes_to_resend(ids);
+  if (count != client.outstanding_publishes() || (!present && count != 0)) std::abort();
+  pub.dup = true;
+  auto from = sent.begin();
+  for (size_t i = 0; i < count; ++i) {
+    from = std::find(from, sent.end(), ids[i]);  // oldest first
+    if (from == sent.end()) std::abort();
+    ++from;
+    (void)client.publish(pub, ids[i]);
+  }
+  if (client.outstanding_publishes() != count) std::abort();  // a resend takes no new record
+  receive(client, in);
   return 0;
 }
